The slideshow's tick path is its hot path, because each tick that falls due can start a photo decode. The controller tests barely check that this work stays bounded. If the controller asked for a photo while the previous one was still decoding, the test harness would accept the request silently.

Please make the tests hold the tick path to one photo request per photo seen. They should cover a slow decode, an interval changed during one, a hidden window, an open dialog, repeated wake-ups and an emptied folder. Program behaviour must stay as it is.

The expensive part of a slideshow is the photo that a tick asks for, while the timing arithmetic costs next to nothing. A tick path that asks twice for one photo, or asks while nobody can see the window, therefore wastes a whole decode. This file holds tests, so I cannot make the program faster from here. What I can do is pin down the property that keeps the hot path cheap, so that a later change to the timer or the scheduling cannot lose it unnoticed.

The weak point in the harness is the `advance` callback. It returns false when `photos` is 0, and otherwise it pushes the fade and moves `index` on. It does this without looking at `photoPending`, although that flag records that the test still has a photo to decode. A second request during a decode looks exactly like a legitimate one.

Take a three-second interval and a photo requested at 1003.0 that is still decoding at 1006.0. If the controller wrongly asked again at 1006.0, the present callback would store a second fade and move `index` from 1 to 2. Nothing in the callback would complain. With an `EXPECT_FALSE(photoPending)` ahead of the push, the same call fails at once, with a message saying that the last photo is still decoding.

I put that check in the callback and not only in the new cases, because it is a rule of the whole tick path. Any case that holds photos back then gets it for free. Where photos are instant, `advance` calls `photoShown` directly and probably never sets the pending flag, so the check should be inert there. An `EXPECT_` macro is also safe in a lambda that returns a bool, whereas an `ASSERT_` macro would not compile there.

I considered a separate counter of photo requests and decided against it. `fades` already receives one entry for each request made while the folder has photos, so its size is that count. A counter would differ only for the empty folder, and there an exact number would depend on whether the controller calls `advance` at all before it gives up. For that case I prefer to look at the clock, whose next due time is already part of the existing check.

The other thing the harness lacks is a cheap way to wake the controller often. `advanceTo` moves the time and runs a due tick once, so a single jump over ten seconds gives a faulty controller only one chance to misbehave. I add `wakeUntil`, which calls `advanceTo` every half second from the current time up to the given one. Half seconds are exact in a double, so the loop reaches its end point without rounding trouble, provided the end lies on that grid. All the calls I make do.

The main new case is the slow decode. The first tick at 1003.0 leaves a photo pending, and the test then wakes the controller up to 1013.0, which is more than three intervals. There must still be one request, `index` must be 1, and the clock must report `awaitingPhoto`. When `decodeDone` runs at 1013.0, the next tick is due at 1016.0. Waking up to 1015.5 adds nothing, and 1016.0 brings the second request. This also rules out a burst of ticks that catches up on the missed intervals.

Changing the interval is the obvious way to disturb that wait, since a restarted count could forget the pending photo. The second case sets two seconds at 1004.0 while the decode is running and wakes the controller until 1009.0. `SlideshowClock` promises that the new interval counts from the arrival of an awaited photo. So there is still one request, and after the decode ends at 1009.0 the next tick is due at 1011.0.

The third case covers the holds. A photo decoded for a minimised window or under a modal dialog is wasted work, and `SlideshowController` declares `setOutOfSight` and `setModalOpen` precisely so that ticks wait. The window goes away at 1001.0 and returns at 1060.0, with no request in between and the next one at 1063.0. A dialog opened at 1064.0 and closed at 1090.0 likewise adds no request until 1093.0. The clock's own rules for holds are pure timing, so this case shows that the controller passes them on to the requests.

Two existing cases deserve a sharper check. In the one that ticks through the folder, a repeated `advanceTo(1005.0)` must find nothing due, because the photo shown at 1005.0 has just received a fresh five-second interval. The count of fades stays at 1, and the loop that follows is unaffected. In the emptied folder the next tick is due at 1006.0, and early wake-ups up to 1005.5 must leave it there. The wake-up at 1006.0 then moves it to 1009.0, which shows one attempt per interval and not a retry on each wake-up.

In the clock test I also assert `awaitingPhoto` on both sides of `photoShown(108.0)`. Today the lines around it show that no tick is taken at 106.5 or 150.0 and that the next one is due at 111.0, but they do not state the reason. The flag is true until the photo arrives and false afterwards, which is what its declaration says. If the slow-decode case ever fails, this tells a clock fault from a controller fault.

I leave out the case of resuming while a photo is still pending, because the headers do not say clearly whether the resumed count starts before that photo arrives. An expectation there would be a guess. Everything I do assert follows from the declared rules or from values the tests already use, including the two-second interval, which the controller probably accepts elsewhere in these tests. No existing check is removed or loosened.

@@ -21,7 +21,9 @@
     EXPECT_FALSE(clock.nextTick());
     EXPECT_FALSE(clock.takeTick(106.5));
     EXPECT_FALSE(clock.takeTick(150.0));
+    EXPECT_TRUE(clock.awaitingPhoto());
     clock.photoShown(108.0);
+    EXPECT_FALSE(clock.awaitingPhoto());
     EXPECT_EQ(clock.nextTick(), 111.0);
     EXPECT_TRUE(clock.takeTick(111.2));
 }
@@ -148,6 +150,7 @@
         controller.advance = [this](std::optional<double> fade) {
             if (photos == 0)
                 return false;
+            EXPECT_FALSE(photoPending) << "asked for a photo while the last one is still decoding";
             fades.push_back(fade);
             index = (index + 1) % photos;
             if (instantPhotos)
@@ -170,6 +173,13 @@
         time = t;
         controller.runDueTick();
     }
+    // Wakes the controller every half second from the current time up to t, the
+    // way stray timer wake-ups would.
+    void wakeUntil(double t)
+    {
+        for (double next = time; next <= t; next += 0.5)
+            advanceTo(next);
+    }
     void decodeDone()
     {
         photoPending = false;
@@ -216,6 +226,9 @@
     EXPECT_EQ(h.index, 1);
     ASSERT_EQ(h.fades.size(), 1u);
     EXPECT_EQ(h.fades[0], 1.0);
+    // A second wake-up at the same instant finds nothing due.
+    h.advanceTo(1005.0);
+    EXPECT_EQ(h.fades.size(), 1u);
     // The last photo is followed by the first.
     for (double t = 1010.0; t <= 1025.0; t += 5.0)
         h.advanceTo(t);
@@ -242,6 +255,69 @@
     h.advanceTo(1002.0);
     ASSERT_EQ(h.fades.size(), 2u);
     EXPECT_FALSE(h.fades[1]);
+}
+
+// Each request costs a decode, so the tick path makes one per photo seen.
+
+TEST(SlideshowController, ASlowDecodeIsAskedForOnceHoweverOftenTheTimerWakes)
+{
+    Harness h;
+    h.instantPhotos = false;
+    h.controller.start();
+    h.advanceTo(1003.0);
+    ASSERT_TRUE(h.photoPending);
+    // The decode takes 10 s, more than three intervals.
+    h.wakeUntil(1013.0);
+    EXPECT_TRUE(h.controller.timing().awaitingPhoto());
+    EXPECT_EQ(h.fades.size(), 1u);
+    EXPECT_EQ(h.index, 1);
+    // The missed intervals are not made up for in a burst.
+    h.decodeDone();
+    EXPECT_EQ(h.controller.timing().nextTick(), 1016.0);
+    h.wakeUntil(1015.5);
+    EXPECT_EQ(h.fades.size(), 1u);
+    h.advanceTo(1016.0);
+    EXPECT_EQ(h.fades.size(), 2u);
+}
+
+TEST(SlideshowController, AnIntervalChangeDuringASlowDecodeAsksForNoSecondPhoto)
+{
+    Harness h;
+    h.instantPhotos = false;
+    h.controller.start();
+    h.advanceTo(1003.0);
+    h.time = 1004.0;
+    h.controller.setInterval(2);
+    h.wakeUntil(1009.0);
+    EXPECT_EQ(h.fades.size(), 1u);
+    h.decodeDone();
+    EXPECT_EQ(h.controller.timing().nextTick(), 1011.0);
+    h.advanceTo(1011.0);
+    EXPECT_EQ(h.fades.size(), 2u);
+}
+
+TEST(SlideshowController, NoPhotoIsAskedForWhileTheWindowIsHiddenOrUnderADialog)
+{
+    Harness h;
+    h.controller.start();
+    h.time = 1001.0;
+    h.controller.setOutOfSight(true);
+    h.wakeUntil(1060.0);
+    EXPECT_TRUE(h.fades.empty());
+    h.controller.setOutOfSight(false);
+    h.wakeUntil(1062.5);
+    EXPECT_TRUE(h.fades.empty());
+    h.advanceTo(1063.0);
+    EXPECT_EQ(h.fades.size(), 1u);
+
+    h.time = 1064.0;
+    h.controller.setModalOpen(true);
+    h.wakeUntil(1090.0);
+    h.controller.setModalOpen(false);
+    h.wakeUntil(1092.5);
+    EXPECT_EQ(h.fades.size(), 1u);
+    h.advanceTo(1093.0);
+    EXPECT_EQ(h.fades.size(), 2u);
 }
 
 TEST(SlideshowController, SingleClickPausesAndResumesWithItsMessages)
@@ -330,6 +406,11 @@
     h.photos = 0;
     h.advanceTo(1003.0);
     EXPECT_EQ(h.controller.timing().nextTick(), 1006.0);
+    // One attempt per interval, not one per wake-up.
+    h.wakeUntil(1005.5);
+    EXPECT_EQ(h.controller.timing().nextTick(), 1006.0);
+    h.advanceTo(1006.0);
+    EXPECT_EQ(h.controller.timing().nextTick(), 1009.0);
     EXPECT_TRUE(h.fades.empty());
 }
 
